In the garage screen tests, the music and sound sliders of the pause screen each get their own copy of the same guarded callback, differing only in the handler called. The guard for a destroyed screen should be written once, so the two sliders cannot drift apart. Test behaviour stays the same.

pauseScreen() builds the pop-up and connects its two sliders by hand. Each slider gets a lambda that captures an engine::Handle to the PauseScreen, tests the handle, and calls one handler. The two lambdas match except for the slider they are added to and the choice between onMusicSliderChanged and onSoundSliderChanged. The handle test is the part that matters, because it keeps a slider that outlives its screen from calling into a destroyed object. At present that test exists twice, under a single comment placed above the music lambda, so a later change to one copy can easily miss the other.

Both handlers are public, take no arguments and return void, so a pointer to member function is enough to express the only real difference. I move the guarded callback into a static helper of the fixture that takes the slider, the screen and the handler, and the comment about the handle moves with it. I considered folding the makeSlider calls into the same helper. However, the screen would then have to be added before its sliders, which changes the order in which the components arrive, and the engine visits components in that order. Keeping the construction sequence as it is avoids having to check whether that matters.

The behaviour is the same for both sliders. When music changes to 0.8 while the screen exists, the present lambda finds a valid handle and calls onMusicSliderChanged; the shared callback does the same through the pointer it captured. When sound changes after the screen is destroyed, the handle tests false and nothing is called, before and after.

The helper must capture the handle and the member pointer by value, since the callback outlives the call that registers it. No new test is needed, because this is only test setup. The checks that move each slider should still pin down that it reaches its own handler, and swapping the two pointers is the one mistake they have to catch.

@@ -325,6 +325,16 @@
         garage = build();
     }
 
+    // The callback holds a handle and tests it first, so a slider that outlives its screen does
+    // not call into a destroyed one.
+    static void callOnChange(engine::Slider& slider, game::PauseScreen& screen,
+                             void (game::PauseScreen::*changed)()) {
+        engine::Handle<game::PauseScreen> h(&screen);
+        slider.onValueChanged.add([h, changed](float) {
+            if (h) (h.get()->*changed)();
+        });
+    }
+
     game::PauseScreen& pauseScreen() {
         w.engine().beginConstruction();
         GameObject& cover = w.object("PauseScreen");
@@ -335,14 +345,8 @@
         auto& p = cover.addComponent<game::PauseScreen>();
         p.MusicSlider = music;
         p.SoundSlider = sound;
-        // The callback holds a handle and tests it first, so a slider that outlives its screen
-        // does not call into a destroyed one.
-        music->onValueChanged.add([h = engine::Handle<game::PauseScreen>(&p)](float) {
-            if (h) h->onMusicSliderChanged();
-        });
-        sound->onValueChanged.add([h = engine::Handle<game::PauseScreen>(&p)](float) {
-            if (h) h->onSoundSliderChanged();
-        });
+        callOnChange(*music, p, &game::PauseScreen::onMusicSliderChanged);
+        callOnChange(*sound, p, &game::PauseScreen::onSoundSliderChanged);
         w.engine().endConstruction();
         w.frame();
         return p;
